The SSE2 byte searches hand any text too short for one 16-byte vector straight to the plain definitions, so short lines and small fields get no help from the processor. Texts of about 8 to 15 bytes should also be searched with SSE2 when looking for a pair, for spaced pairs, for either of two bytes in both directions, for the last byte that is no lead byte, and when counting a byte. Anything shorter, and the search for lines with a pair, may stay on the plain definitions. Results must stay exactly the same, and no read may go outside the text.

The definition of `searches::sse2` instantiates `generic::searches_of<Sse2, searches::plain>`, and the second argument is the set that takes texts too short for one vector. `Sse2::width` is 16, so an 11-byte text goes from the SSE2 set directly to `searches::plain`. The file's opening comment says the same. SSE2 can load 8 bytes as easily as 16, so this gap comes from the choice of the narrower set and not from the instruction set.

The searches are written once over a traits type, and the narrower set is a template parameter. The natural solution is therefore a set of width 8 between `Sse2` and `searches::plain`. The alternative is a separate short-text routine for each search, but that would repeat the handling of ranges and far ends that the shared code already does. Copying short texts into a padded 16-byte buffer is also possible, but it adds a copy to every call, and the padding could match the byte looked for.

`Sse2Half` derives from `Sse2`, because most steps work lane by lane and do not care how many lanes carry text. Four steps have to differ. `load` uses `_mm_loadl_epi64`, which reads 8 bytes at any alignment and zeroes the high half. `movemask` keeps only the low 8 bits, `any` is built on that `movemask`, and `sum` adds only the low half of what `_mm_sad_epu8` gives. The shared code names each step through the traits type, so the hiding members are the ones it uses.

The masking is essential and not just tidy. The high lanes of a loaded vector are zero, while `splat` fills all 16 lanes. Comparing with NUL therefore matches all eight high lanes, and for 8 bytes of text without any NUL the inherited `movemask` would give 0xFF00 instead of 0. The same false matches would reach the counters through `tally`. Dropping the high half in `sum` matters as well, because a spaced-pair search with a large gap can have few places for a pair in a long text, and its count of the first byte then runs over many bytes.

Take `count_byte` for LF over the 11 bytes `ab\ncd\nef\ngh`. Under the present lines the call ends in `searches::plain` and gives 3. With the width-8 set, the first block covers positions 0 to 7 and finds the LFs at 2 and 5. The last block starts at 3, is masked to positions 8 to 10, and finds the LF at 8. The total is again 3, and neither load passes the end of the text.

`find_pair` needs one byte more than a vector, since it also loads from the next position. Its new range is therefore 9 to 16 bytes, where today even a 16-byte text goes to the plain definition. For 16 bytes from 0, the first loads start at 0 and 1, and the last ones at 7 and 8, so the final byte read is at 15. A 7-byte text still reaches `searches::plain` through the new set.

Not every entry needs the new width. `find_pair_at_character` and `digest_blocks` take no narrower set, so the table can point at their `Sse2` instantiations, and `Sse2Half` needs no 64-bit lane steps of its own. The search for lines with a pair works in 64-byte blocks, so instantiating it again would add much code for little use. A small function forwards it to `searches::plain`; reading that member in the table itself would not be a constant expression, as `plain` is only declared here.

The set's name stays `sse2`, and the new set stays in the unnamed namespace. `blocks.hpp` gives the widths as 16, 32 or 64, but its blocks only require that the width divides the block size. I still have to check that `rfind_not_lead` assumes no more than that. A test should compare the SSE2 set with the plain one for lengths 0 to 17, with every start, with NUL as the byte searched for, and with matches on both sides of position 8. It should also cover a long text whose gap leaves only 8 to 15 places for a pair.

@@ -1,6 +1,8 @@
 // The byte searches 16 bytes a vector, with SSE2, which every x86-64 has:
 // the searches of search/ over SSE2's vectors. Texts shorter than
-// a vector go to the plain definitions.
+// a vector are taken 8 bytes at a time, in the low half of one; those
+// shorter still, and short texts searched for lines with a pair, go to the
+// plain definitions.
 #include "dostext/bytes.hpp"
 
 #if defined(__SSE2__)
@@ -8,7 +10,10 @@
 #include <emmintrin.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #define DOSTEXT_TARGET
 #include "search/all.hpp"
@@ -61,9 +66,46 @@
     DOSTEXT_STEP static Vec mul32(Vec x, Vec y) { return _mm_mul_epu32(x, y); }
 };
 
+// The low half of a vector, for texts shorter than a whole one. The steps
+// that go lane by lane are Sse2's; the high lanes hold no text, but may well
+// compare equal (a load leaves them zero, as a NUL is), so whatever reads a
+// result out of the lanes leaves them out.
+struct Sse2Half : Sse2 {
+    static constexpr std::size_t width = 8;
+
+    DOSTEXT_STEP static Vec load(const char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    DOSTEXT_STEP static std::uint64_t movemask(Eq e) { return static_cast<unsigned>(_mm_movemask_epi8(e)) & 0xFF; }
+    DOSTEXT_STEP static bool any(Eq e) { return movemask(e) != 0; }
+    DOSTEXT_STEP static std::size_t sum(Counts lanes) {
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_sad_epu8(lanes, _mm_setzero_si128())));
+    }
+};
+
+// The search for lines takes blocks of 64 bytes, which half a vector does
+// nothing for: a short text goes on to the plain one.
+std::size_t plain_lines_with_pair(std::string_view s, std::size_t from, char a, char b, char stop,
+                                  std::span<LineSpan> lines, std::size_t& stopped) {
+    return searches::plain.find_lines_with_pair(s, from, a, b, stop, lines, stopped);
+}
+
+// What the searches over whole vectors hand their short texts to. The two
+// that hand none on are Sse2's own.
+constexpr ByteSearches sse2_half = {
+    "sse2 half",
+    generic::find_pair<Sse2Half, searches::plain>,
+    generic::find_pair_at_character<Sse2>,
+    plain_lines_with_pair,
+    generic::count_spaced_pairs<Sse2Half, searches::plain>,
+    generic::find_either<Sse2Half, searches::plain>,
+    generic::rfind_either<Sse2Half, searches::plain>,
+    generic::count_byte<Sse2Half, searches::plain>,
+    generic::rfind_not_lead<Sse2Half, searches::plain>,
+    generic::digest_blocks<Sse2>,
+};
+
 }  // namespace
 
-constinit const ByteSearches searches::sse2 = generic::searches_of<Sse2, searches::plain>("sse2");
+constinit const ByteSearches searches::sse2 = generic::searches_of<Sse2, sse2_half>("sse2");
 
 }  // namespace dostext
 
